The tests for ReDraw say too little about a grid that has already been set up. After an earlier set-up, a following false is checked only for the column type, and little pins down that a later true picks up changed definitions, colours, fixed rows, column counts, total flags and total-row captions. Hosts call ReDraw repeatedly while a document is open, so stale state there would go unnoticed. Please cover these repeated set-ups, including the defaults a column gets once its definition is taken away. Existing checks must keep their strength, and the control itself stays as it is.

The control's interface describes ReDraw as a switch: true runs the set-up from the column definitions, and false should only turn it off. The tests state that idea, but where a false follows an earlier set-up, the check that closes the case reads just one thing, the data type of column 2, which stays flexDTDouble. The set-up also touches header alignment, the height of fixed rows, visibility, cell colours and the total row. None of those is looked at in that check after a false, so a partial set-up on false could slip through.

The second need is the other direction. RunsAgainWithEveryTrue states that every true runs the whole set-up, yet its comment names only the date type that reaches column 2. A control that applies the type each time but paints colours only on the first call would satisfy that. I want the file to say what a later set-up does to a grid that already carries the results of an earlier one.

For the false call I write one case that changes several things after a first set-up: the fixed alignment of column 3, the height of row 0, the hidden state of column 4, the definitions of columns 5 and 6, and a text in the total row. After ReDraw(false) each of them has to read as it was just left. Row 0 is put to 500 and must still read 500, and the text "kept" in column 5 of the total row must still be there.

That half alone would be weak, because it would also pass if the chosen values were things the set-up never touches. So the same case then calls ReDraw(true) and expects the opposite of each line: centred header, 300 for row 0, column 4 visible, right-centre alignment in column 5, the back colour 0x123456 in column 6, and an empty total cell. With both halves in one place, the false half cannot pass for the wrong reason.

Fixed rows deserve their own case, since their number can change between two calls. With FixedRows going from 2 to 1 and both rows put to 450, the set-up should make row 0 300 high and leave row 1 at 450. When FixedRows goes back to 2, the next set-up brings row 1 to 300 as well. An implementation that remembered the count of the first set-up would fail at the 450.

For definitions I follow one column through double and right-centre back to string and left-centre, and I let column 6 disappear and return while column 7 goes the other way. The return to the defaults is the interesting part. Code that applied only values differing from the defaults would handle the first set-up and miss the second, because nothing would tell it to undo the old type.

Colours have the same shape. The present case loops over rows 1 to 5 and compares the fore and back colours of columns 2 and 3, then looks at header row 0 for column 2 alone. I need that loop again for repainting, so I move it into the GridSetUp fixture as expectDataColours. It keeps rows 1 to 5 and the per-row message, and it looks at row 0 for whichever column it is given. The existing case therefore gains a header check on column 3 and loses nothing.

The repainting case starts with 0x112233 on 0x445566, puts a stray 0xABCDEF on one cell, and then changes the definition to 0x665544 on 0x332211. All five data rows must then show the new pair, the stray cell included. I also let the engine grow to eight rows and expect rows 6 and 7 to be painted by the next set-up. I grow it through vs() instead of the control's own Rows, so that only the set-up can be what colours them.

MakesMissingDefinitions speaks of no definitions being left, but SetVsControl(nullptr) empties just the slot of the current column, as the interface documents. The checks on column 1 are also ones that a column never defined otherwise would meet. I give column 1 a double type and right-top alignment first, run a set-up, and only then take the definition away. Now the string type has to come from a new definition instead of from a state that was never anything else, and I can ask for the left-centre alignment too. The comment is corrected to speak of the current column.

Totals need a case in which they go away. With "5" and "7" in column 2 and "4" in column 3, both summed, a set-up with SumRow on should give "12" and "4". Taking the flag off column 3 should leave "12" and an empty text, and switching SumRow off should empty column 2 after the next set-up while the caption stays. I choose whole numbers on purpose, because the way a total shows fractions is a different question and should not decide this case.

For the total row, the comparison of width, hidden state, alignment and format is a loop over ten columns. I move it into the TotalRowSetUp fixture as expectColumnsCopied, which takes the expected number of columns and first asserts that both grids have it. Taking the number from the grid instead would be shorter, but a main grid with the wrong number of columns would then pass quietly. The present case asks for 10 and is slightly stricter than before.

That helper makes the case with changing column counts short. I go to 12 columns and back down to 4, run a set-up after each change, and compare the columns. For 12 I also check the light grey from column 1 to column 11, since the new columns are the ones that could be forgotten. For 4 I check the last column and the caption. A further case writes "old" over the caption with another alignment and expects the caption, centred, after the next set-up.

I considered parameterising the existing cases to run once on a fresh grid and once on a used one. I decide against it: most of them prepare their state before a single call, so a blind second call would often repeat the same result without proving anything. What matters is the change between the calls, and that differs by case. I also leave out a second set-up that fails halfway, because whether the total grid raises CellChanged when its caption is rewritten unchanged is something I would still have to check.

The only supporting change is the include of the optional header, since the colour helper names std::optional in its parameters. The helpers use the fixture's own accessors and the NoColor name already in use here, and the cases keep the file's habit of a comment that says what is pinned down. Nothing outside the tests has to move, because each expectation follows from the documented meaning of ReDraw and from what the file already expects of a set-up.

@@ -1,5 +1,6 @@
 // ReDraw: the set-up of both grids from the column definitions, and its error trap.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kit/PlacedGrid.h"
@@ -7,7 +8,19 @@
 namespace kxVsGrid::testing {
 namespace {
 
-class GridSetUp : public PlacedGrid {};
+class GridSetUp : public PlacedGrid {
+  protected:
+    /// Data rows 1 to 5 of a column have these colours, and header row 0 has none.
+    void expectDataColours(std::int32_t col, std::optional<std::uint32_t> fore,
+                           std::optional<std::uint32_t> back) {
+        for (std::int32_t row = 1; row < 6; ++row) {
+            EXPECT_EQ(vs().CellForeColor(row, col), fore) << row << ' ' << col;
+            EXPECT_EQ(vs().CellBackColor(row, col), back) << row << ' ' << col;
+        }
+        EXPECT_EQ(vs().CellForeColor(0, col), NoColor) << col;
+        EXPECT_EQ(vs().CellBackColor(0, col), NoColor) << col;
+    }
+};
 
 // The set-up runs only on a switch to true. Column 2's definition is changed to double, but the
 // type read back stays Boolean through ReDraw(false). It turns to double only on ReDraw(true). A
@@ -31,6 +44,34 @@
     EXPECT_EQ(vs().ColDataType(2), flexDTDouble);
 }
 
+// After a set-up, ReDraw(false) touches nothing that a set-up would. The ReDraw(true) at the end
+// changes every one of these places, which shows that the checks before it look at the right ones.
+TEST_F(GridSetUp, LeavesEverythingAsItIsWhenSwitchedOff) {
+    grid.ReDraw(true);
+    vs().FixedAlignment(3, flexAlignRightBottom);
+    grid.RowHeight(0, 500);
+    vs().ColHidden(4, true);
+    column(5).iColAlignment(flexAlignRightCenter);
+    column(6).b是否设列颜色(true);
+    column(6).d列背景色(0x123456);
+    sum().Text(0, 5, "kept");
+    grid.ReDraw(false);
+    EXPECT_EQ(vs().FixedAlignment(3), flexAlignRightBottom);
+    EXPECT_EQ(grid.RowHeight(0), 500);
+    EXPECT_TRUE(vs().ColHidden(4));
+    EXPECT_EQ(vs().ColAlignment(5), flexAlignLeftCenter);
+    EXPECT_EQ(vs().CellBackColor(1, 6), NoColor);
+    EXPECT_EQ(sum().Text(0, 5), "kept");
+
+    grid.ReDraw(true);
+    EXPECT_EQ(vs().FixedAlignment(3), flexAlignCenterCenter);
+    EXPECT_EQ(grid.RowHeight(0), 300);
+    EXPECT_FALSE(vs().ColHidden(4));
+    EXPECT_EQ(vs().ColAlignment(5), flexAlignRightCenter);
+    EXPECT_EQ(vs().CellBackColor(1, 6), color(0x123456));
+    EXPECT_EQ(sum().Text(0, 5), "");
+}
+
 // A second ReDraw(true) while the flag is already true still runs the whole set-up, so the date
 // type defined in between reaches column 2.
 TEST_F(GridSetUp, RunsAgainWithEveryTrue) {
@@ -60,6 +101,22 @@
     EXPECT_EQ(grid.RowHeight(0), 300);
     EXPECT_EQ(grid.RowHeight(1), 300);
     for (std::int32_t row = 2; row < 6; ++row) EXPECT_EQ(grid.RowHeight(row), 500) << row;
+}
+
+// What counts is which rows are fixed when the set-up runs, not which were at an earlier one. Row 1
+// keeps its 450 while it is a data row and loses it once it is fixed again.
+TEST_F(GridSetUp, TakesTheFixedRowsOfTheMoment) {
+    grid.FixedRows(2);
+    grid.ReDraw(true);
+    grid.FixedRows(1);
+    grid.RowHeight(0, 450);
+    grid.RowHeight(1, 450);
+    grid.ReDraw(true);
+    EXPECT_EQ(grid.RowHeight(0), 300);
+    EXPECT_EQ(grid.RowHeight(1), 450);
+    grid.FixedRows(2);
+    grid.ReDraw(true);
+    EXPECT_EQ(grid.RowHeight(1), 300);
 }
 
 // The column definitions override values put on the control directly. Column 7, hidden directly,
@@ -86,6 +143,28 @@
     EXPECT_EQ(vs().ColAlignment(8), flexAlignLeftCenter);
 }
 
+// A definition that goes back to the defaults is applied like any other: column 3 returns to string
+// and left-centre, and column 6 is shown again while column 7 disappears.
+TEST_F(GridSetUp, FollowsDefinitionsThatChangeBetweenSetUps) {
+    column(3).iType(flexDTDouble);
+    column(3).iColAlignment(flexAlignRightCenter);
+    column(6).bIsVisible(false);
+    grid.ReDraw(true);
+    EXPECT_EQ(vs().ColDataType(3), flexDTDouble);
+    EXPECT_EQ(vs().ColAlignment(3), flexAlignRightCenter);
+    EXPECT_TRUE(vs().ColHidden(6));
+
+    column(3).iType(flexDTString);
+    column(3).iColAlignment(flexAlignLeftCenter);
+    column(6).bIsVisible(true);
+    column(7).bIsVisible(false);
+    grid.ReDraw(true);
+    EXPECT_EQ(vs().ColDataType(3), flexDTString);
+    EXPECT_EQ(vs().ColAlignment(3), flexAlignLeftCenter);
+    EXPECT_FALSE(vs().ColHidden(6));
+    EXPECT_TRUE(vs().ColHidden(7));
+}
+
 // Only column 2 has b是否设列颜色 set, so only its data rows 1 to 5 get its colours, and header row 0
 // keeps none. Column 3 has a fore colour but not the flag, so it stays uncoloured. Fore colour 0
 // is applied, so zero counts as a real colour here.
@@ -97,14 +176,29 @@
     column(2).d列背景色(2147483653.0);  // &H80000005
     column(3).d列前景色(0x112233);
     grid.ReDraw(true);
-    for (std::int32_t row = 1; row < 6; ++row) {
-        EXPECT_EQ(vs().CellForeColor(row, 2), color(0)) << row;
-        EXPECT_EQ(vs().CellBackColor(row, 2), color(0x80000005)) << row;
-        EXPECT_EQ(vs().CellForeColor(row, 3), NoColor) << row;
-        EXPECT_EQ(vs().CellBackColor(row, 3), NoColor) << row;
+    expectDataColours(2, color(0), color(0x80000005));
+    expectDataColours(3, NoColor, NoColor);
+}
+
+// Changed colours replace those of the set-up before, also on a cell that was coloured directly in
+// between. Rows that the engine has got since then are painted as well.
+TEST_F(GridSetUp, RepaintsAColumnWhoseColoursHaveChanged) {
+    column(2).b是否设列颜色(true);
+    column(2).d列前景色(0x112233);
+    column(2).d列背景色(0x445566);
+    grid.ReDraw(true);
+    expectDataColours(2, color(0x112233), color(0x445566));
+
+    vs().CellBackColor(3, 2, 0xABCDEF);
+    column(2).d列前景色(0x665544);
+    column(2).d列背景色(0x332211);
+    vs().Rows(8);
+    grid.ReDraw(true);
+    expectDataColours(2, color(0x665544), color(0x332211));
+    for (std::int32_t row = 6; row < 8; ++row) {
+        EXPECT_EQ(vs().CellForeColor(row, 2), color(0x665544)) << row;
+        EXPECT_EQ(vs().CellBackColor(row, 2), color(0x332211)) << row;
     }
-    EXPECT_EQ(vs().CellForeColor(0, 2), NoColor);
-    EXPECT_EQ(vs().CellBackColor(0, 2), NoColor);
 }
 
 // For a column without the colour flag, the set-up leaves a cell colour that was set earlier.
@@ -169,12 +263,17 @@
     EXPECT_EQ(grid.Rows(), 5);
 }
 
-// With no definitions left, the set-up makes new ones, which give string type and a visible
-// column.
+// Once the definition of the current column 1 is taken away, the set-up makes a new one. It gives
+// string type, left-centre and a visible column, and nothing of the old definition remains.
 TEST_F(GridSetUp, MakesMissingDefinitions) {
+    column(1).iType(flexDTDouble);
+    column(1).iColAlignment(flexAlignRightTop);
+    grid.ReDraw(true);
+    EXPECT_EQ(vs().ColDataType(1), flexDTDouble);
     grid.SetVsControl(nullptr);
     grid.ReDraw(true);
     EXPECT_EQ(vs().ColDataType(1), flexDTString);
+    EXPECT_EQ(vs().ColAlignment(1), flexAlignLeftCenter);
     EXPECT_FALSE(vs().ColHidden(1));
 }
 
@@ -189,6 +288,28 @@
     EXPECT_EQ(grid.ReadSum(2), "");
     grid.ReDraw(true);
     EXPECT_EQ(grid.ReadSum(2), "5");
+}
+
+// A total does not outlive its reason. Column 3 loses its total with the set-up after its flag is
+// taken off, column 2 with the one after SumRow is switched off. The caption stays.
+TEST_F(GridSetUp, ClearsTotalsThatAreNoLongerKept) {
+    summed(2);
+    summed(3);
+    grid.SetCell(1, 2, "5");
+    grid.SetCell(2, 2, "7");
+    grid.SetCell(1, 3, "4");
+    grid.SumRow(true);
+    grid.ReDraw(true);
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    EXPECT_EQ(grid.ReadSum(3), "4");
+    column(3).b是否合计数据(false);
+    grid.ReDraw(true);
+    EXPECT_EQ(grid.ReadSum(2), "12");
+    EXPECT_EQ(grid.ReadSum(3), "");
+    grid.SumRow(false);
+    grid.ReDraw(true);
+    EXPECT_EQ(grid.ReadSum(2), "");
+    EXPECT_EQ(grid.ReadSum(1), "合计");
 }
 
 // The total grid's CellChanged handler throws during the set-up. ReDraw catches it: nothing
@@ -228,7 +349,20 @@
     EXPECT_EQ(desk.editor().text, "typed");
 }
 
-class TotalRowSetUp : public PlacedGrid {};
+class TotalRowSetUp : public PlacedGrid {
+  protected:
+    /// Both grids have so many columns, and each looks the same in the two.
+    void expectColumnsCopied(std::int32_t count) {
+        ASSERT_EQ(vs().Cols(), count);
+        ASSERT_EQ(sum().Cols(), count);
+        for (std::int32_t col = 0; col < count; ++col) {
+            EXPECT_EQ(sum().ColWidth(col), vs().ColWidth(col)) << col;
+            EXPECT_EQ(sum().ColHidden(col), vs().ColHidden(col)) << col;
+            EXPECT_EQ(sum().ColAlignment(col), vs().ColAlignment(col)) << col;
+            EXPECT_EQ(sum().ColFormat(col), vs().ColFormat(col)) << col;
+        }
+    }
+};
 
 // The total grid takes the main grid's 7 columns and 2 fixed columns, with one row and no fixed
 // rows. Its row is 300 high and the grid 330, the same height as the main grid's totalRowRect. It
@@ -276,12 +410,7 @@
     grid.ColWidth(5, 2345);
     vs().ColFormat(6, "0.00");
     grid.ReDraw(true);
-    for (std::int32_t col = 0; col < 10; ++col) {
-        EXPECT_EQ(sum().ColWidth(col), vs().ColWidth(col)) << col;
-        EXPECT_EQ(sum().ColHidden(col), vs().ColHidden(col)) << col;
-        EXPECT_EQ(sum().ColAlignment(col), vs().ColAlignment(col)) << col;
-        EXPECT_EQ(sum().ColFormat(col), vs().ColFormat(col)) << col;
-    }
+    expectColumnsCopied(10);
     EXPECT_EQ(sum().ColWidth(5), 2345);
     EXPECT_TRUE(sum().ColHidden(4));
     EXPECT_EQ(sum().ColAlignment(3), flexAlignRightCenter);
@@ -303,6 +432,32 @@
     EXPECT_EQ(sum().CellForeColor(0, 5), NoColor);
 }
 
+// A caption that was overwritten and aligned otherwise is back, and centred, after a new set-up.
+TEST_F(TotalRowSetUp, BringsBackTheCaption) {
+    grid.ReDraw(true);
+    sum().Text(0, 1, "old");
+    sum().CellAlignment(0, 1, flexAlignRightBottom);
+    grid.ReDraw(true);
+    EXPECT_EQ(sum().Text(0, 1), "合计");
+    EXPECT_EQ(sum().CellAlignment(0, 1), flexAlignCenterCenter);
+}
+
+// The total row has the columns that the main grid has at each set-up: first two more, which are
+// painted like the others, then only four.
+TEST_F(TotalRowSetUp, FollowsTheNumberOfColumns) {
+    grid.ReDraw(true);
+    grid.Cols(12);
+    grid.ReDraw(true);
+    expectColumnsCopied(12);
+    for (std::int32_t col = 1; col < 12; ++col)
+        EXPECT_EQ(sum().CellBackColor(0, col), color(LightGrey)) << col;
+    grid.Cols(4);
+    grid.ReDraw(true);
+    expectColumnsCopied(4);
+    EXPECT_EQ(sum().CellBackColor(0, 3), color(LightGrey));
+    EXPECT_EQ(grid.ReadSum(1), "合计");
+}
+
 // A total-row height of 600 put in between is reset to 300, and the rect goes back to 330.
 TEST_F(TotalRowSetUp, BringsBackTheStandardHeight) {
     grid.ReDraw(true);
